When the test relay process exits before printing the line a test is waiting for, the error only says that it ended. A script that exited with a status and a process killed by a signal look the same, so a failing test gives little to go on. The error should also give the exit status or signal number when it can be learned promptly, without exceeding the caller's timeout.

When `read` on `output_` returns 0, `wait_for_line` reports that the relay ended before a line with the wanted prefix, and that is all it says. The operating system knows more, because the relay is a child process and `waitpid` can tell whether it exited by itself or was killed by a signal. That difference matters when a test fails: a script that stops on an error and a process that is killed call for different fixes.

I collect the status at the point where the end of output is seen, since that is where the message is built. A single `waitpid` call with `WNOHANG` is not enough, because the pipe can close slightly before the process can be reaped. A blocking call is no better, since a child that closes its output but keeps running would hang the test. So a helper polls every 5 milliseconds until a limit, which is the earlier of `deadline` and one second from now. The caller's timeout still holds, and a child that lingers costs at most about a second. If no status arrives by then, the message stays as it is today.

Reaping has a consequence for ownership. Once `waitpid` has returned the child, its process id may be given to another process, so the helper takes `pid_` by reference and sets it to -1. The destructor must then leave that value alone. It probably does already, since a moved-from relay needs the same treatment, but I still have to check it. The helper must also return early when the id is not positive, because `waitpid` with -1 would reap any child of the test program. A second wait on an ended relay therefore gets the message without a status, which I accept: the first error has already carried it, and remembering it would need a new member in the class.

Take a script that exits with status 1 while a caller waits for the prefix `port `. The present text is "the relay ended before a line starting with `port `". The new text is the same, followed by "; exit status 1". If the process is killed by signal 9 instead, the present text is identical to the first case, while the new one ends in "; killed by signal 9". I append the detail and leave the existing words untouched, so a check that looks for the current sentence inside the error still matches.

A test should start a relay whose process exits early and look for the status in the error, and another should kill the process and look for the signal number. It is also worth calling `wait_for_line` twice on an ended relay, to pin down that the second call still returns an error and reaps no other child. Callers such as the fault relay tests pass a timeout of 50 milliseconds, so the status must not be relied on when the time left is that short.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds stop_grace{5};
+// How long a child whose output has closed may take to exit before its status is given up.
+constexpr std::chrono::seconds exit_grace{1};
+
+// Says how the child ended, as a suffix for an error text. The suffix is empty when the child still
+// runs at `give_up` or was reaped before. Reaping resets `pid` to -1, since the system may then
+// give the number to another process.
+std::string reap_suffix(pid_t& pid, Clock::time_point give_up) {
+  // waitpid would take -1 to mean any child of the test.
+  if (pid <= 0) {
+    return "";
+  }
+  int status = 0;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && Clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped != pid) {
+    return "";
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    return fmt::format("; killed by signal {}", WTERMSIG(status));
+  }
+  return fmt::format("; exit status {}", WEXITSTATUS(status));
+}
 
 std::string errno_text(std::string_view what) {
   return fmt::format("{}: {}", what, std::strerror(errno));
@@ -197,8 +224,11 @@
       char buffer[4096];
       const ssize_t count = ::read(output_, buffer, sizeof buffer);
       if (count == 0) {
+        // The output may close a moment before the child can be reaped.
+        const std::string ending =
+            reap_suffix(pid_, std::min(deadline, Clock::now() + exit_grace));
         return std::unexpected(
-            fmt::format("the relay ended before a line starting with `{}`", prefix));
+            fmt::format("the relay ended before a line starting with `{}`{}", prefix, ending));
       }
       if (count > 0) {
         pending_.append(buffer, static_cast<std::size_t>(count));
